While a pairs game runs, the time panel shows the play time but no progress, so the player has to count face-up cards to know how far along the play is. Show the pairs found out of all pairs, such as "3 / 8", under the time.

While `IsRunning()` holds, `Render` calls `DrawTimePanel()` with no argument and then draws every card in `allCards`. `DrawTimePanel` takes an optional status text, which it puts under the play time. Its default is an empty string, so the pairs games leave that place unused. The numbers for a progress display already exist: `FoundCards()` counts the cards that are no longer open, and `CardCount()` counts all of them.

I want to pass a status built from those two counts. Both count cards, while a player thinks in pairs, so each is divided by two. With 16 cards of which 6 are found, the panel shows only the time today; it will also show "3 / 8". At the start of the same play the status reads "0 / 8". I prefer bare numbers to a worded label, because a label would need a new language text for each language, and the language files are outside this change. Formatting the text in a small local function keeps `Render` short and needs no new member in the class.

The one special case is a game without cards. "0 / 0" would tell the player nothing, so the function returns an empty string there, which is the same value `DrawTimePanel` gets by default. The `IsRunning()` condition stays around the call, so the status appears exactly when the panel does. The status depends only on the counts, so the wrong pair still showing face up does not alter it. Grades, the result text and the handling of clicks are not involved.

A test should check the status of a fresh game, and again after one matching pair has been turned, when the first number should be one higher. The panel is drawn before the cards, so a card lying directly beneath it would cover the new line. Both card layouts probably leave enough room at the top centre, but that still has to be checked on screen.

@@ -20,6 +20,18 @@
 constexpr double kSecondsPerGrade = 120.0;
 // What a play ended with every card still open adds to its grade.
 constexpr double kUnfinishedPenalty = 5.0;
+constexpr int kCardsPerPair = 2;
+
+// The status under the play time: the pairs found out of all pairs, such as "3 / 8". Numbers alone
+// read the same in every language. Without cards it is empty, and the panel shows just the time.
+std::string PairsStatus(int foundCards, int cardCount) {
+    if (cardCount == 0) {
+        return std::string();
+    }
+    const int foundPairs = foundCards / kCardsPerPair;
+    const int allPairs = cardCount / kCardsPerPair;
+    return std::to_string(foundPairs) + " / " + std::to_string(allPairs);
+}
 
 }  // namespace
 
@@ -103,7 +115,8 @@
 
 void PairsGame::Render() {
     if (IsRunning()) {
-        DrawTimePanel();
+        // The player sees the progress without counting the cards lying face up.
+        DrawTimePanel(PairsStatus(FoundCards(), CardCount()));
     }
     // Cards added later are drawn over earlier ones.
     for (const auto& card : allCards) {
